The hover glow on a clickable card and the timer band do not hold up once the board is enlarged or shown on a high-density screen. The glow's line thickens with the card but keeps a fixed distance from the edge, so part of it is cut off on large cards, and on a widget taller than the card it runs on below the picture. The timer band ends on whole logical pixels, so it moves unevenly where the screen could show finer steps. Both should look right at any size, stay as they are at 100 %, and timer steps that move nothing on screen should not cause a repaint.

CardImage draws its picture at a scale taken from the widget's width, and its hover glow only partly follows that scale. The pen width is 2 * scale and the corner radius is 7 * scale, but the rectangle is pulled in by a fixed 1.5 pixels on every side. The three numbers belong together only at 100 %, where the line covers the span from 0.5 to 2.5 pixels inside the edge.

At other sizes they drift apart. A widget 146 pixels wide has scale 2, so the pen is 4 pixels wide and its middle still lies 1.5 pixels inside. The line then reaches from 0.5 pixels outside the widget to 3.5 pixels inside, and the outer half pixel is clipped. At 219 pixels, which is scale 3, the line loses 1.5 of its 6 pixels. The larger the board, the more the glow looks like a frame that has been cut.

The cure is to treat the inset as a design measure like the other two. With an inset of 1.5 * scale, the line at 146 pixels runs from 1 to 5 pixels inside the edge, and at 219 pixels from 1.5 to 7.5. At 73 pixels the inset is 1.5, exactly as today, so the glow at 100 % stays the same. I give the three measures names and keep them side by side, because the fault comes from one of them being handled differently from the rest.

The glow also takes the whole widget rectangle as its area, while the picture depends on the width alone. CardArt paints 74 by 107 pixels at 100 %, so a widget 146 wide and 300 high shows a picture 148 by 214 and leaves the rest empty. The present glow would still frame all 300 pixels of height. I intersect the widget's rectangle with the picture's device-independent size, which gives an area of 146 by 214 in that case.

For a widget of the design shape that intersection changes nothing. The picture is slightly larger than 73 by 105 in both directions, so the widget's rectangle lies wholly inside it and remains the limit. I considered deriving the scale from the smaller of the two ratios instead, but that would change which picture pixmap() returns for some sizes. The board tests compare that pixmap with CardArt's pictures, so I leave its scale rule alone and only move the calculation into a helper that the glow shares.

In paintEvent I need the picture twice, once to draw it and once for its size. I therefore keep the result of pixmap() in a local variable. The device-independent size is the right one to use, since the pixmap carries the screen's device pixel ratio and its raw size would be twice too large on a screen with ratio 2.

TimerBar has a related weakness. It rescales m_width to the widget's width and then rounds with qRound to whole logical pixels. Take a fullWidth of 200 on a widget 300 wide: bar widths of 50, 51 and 52 come to 75, 76.5 and 78, and the rounded band ends at 75, 77 and 78. The steps are uneven although the values are not. On a screen with ratio 2 this is needless, because 76.5 logical pixels is exactly 153 screen pixels.

So I round in screen pixels and divide back: the end times the device pixel ratio, rounded, over the ratio. With ratio 2 the three example widths give 75, 76.5 and 78. With ratio 1 the result is the same number as today, including 77 for the middle one. The alternative is to fill a fractional rectangle with antialiasing, which would move more smoothly still, but it would blur the band's end on ordinary screens and change pixels that are correct now. I prefer the crisp edge.

The limits have to survive the move. A bar width of zero or less draws no band, a fullWidth of zero draws none either, and an over-full width stops at the widget's right edge. All three conditions go into the function that computes the band's end, so paintEvent only has to ask whether that end is above zero. Capping before rounding gives the same answer at ratio 1 as capping afterwards, because the widget's width is a whole number there.

Having the end as a single value also helps setBarWidth. Today any new width schedules a repaint, even when the picture cannot differ. On a widget 100 pixels wide with a fullWidth of 200 and ratio 1, widths 51 and 52 both end at 26, so that repaint has no visible effect. I compare the end before and after storing the new width and call update() only if it moved. The new width is stored in either case, so barWidth() still reports what was set. Comparing the floating-point values exactly is safe, since equal rounded pixels divided by the same ratio give equal results.

Skipping the repaint leaves no stale band behind. paintEvent computes the end afresh from m_width and the current width, and Qt repaints the widget when it is resized, so a width set before the layout has settled is still drawn correctly afterwards. I decided against repainting only the strip between the old and the new end. The bar is cheap to paint, and partial updates at fractional ratios invite seams for little gain.

A test of the glow should render a hovered, clickable card at 146 by 210 and check that the outermost pixel at the middle of the left edge is free of the full line colour, while a pixel about 3 pixels inside has it. A second one should use a widget 146 by 300 and check that nothing is lit below the picture. For the timer bar, rendering at ratio 1 should give the ends 75, 77 and 78 from the example, and at ratio 2 the middle width should end at screen pixel 153. The zero and over-full widths deserve a check as well, since their handling moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the board's three small widgets. CardImage paints its pile picture from CardArt,
- * scaled to its current width. It adds a hover glow when it is clickable and emits released with
- * its pile number. ClickLabel emits clicked on a left-button release inside it. TimerBar fills a
- * grey track, then a blue band whose design-pixel width is rescaled to the widget's own width.
- * Each setter skips the repaint when the value is unchanged.
+ * scaled to its current width. It adds a hover glow, at the same scale, when it is clickable and
+ * emits released with its pile number. ClickLabel emits clicked on a left-button release inside
+ * it. TimerBar fills a grey track, then a blue band whose design-pixel width is rescaled to the
+ * widget's own width and ends on a whole pixel of the screen. Each setter skips the repaint when
+ * the value is unchanged, and TimerBar also when the band's end stays on the same screen pixel.
  */
 #include "client/boardwidgets.h"
 
@@ -12,8 +13,53 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace gorse {
+
+namespace {
+
+// The hover glow at 100 %, in design pixels: the width of its line, how far the middle of that
+// line lies inside the card's edge, and the radius of its corners. All three grow with the card.
+constexpr qreal kGlowLine = 2;
+constexpr qreal kGlowInset = 1.5;
+constexpr qreal kGlowRadius = 7;
+
+// The scale a card is drawn at: the widget's width over the 73-pixel design width, so a widget
+// 146 pixels wide is at 2.0. The height is not consulted.
+qreal cardScale(const QWidget& card)
+{
+    return qreal(card.width()) / CardImage::kDesignSize.width();
+}
+
+// Lays a soft light over a card that a click would take. The line's outer side stays inside area
+// at every scale, so none of it is clipped.
+void paintGlow(QPainter& p, const QRectF& area, qreal scale)
+{
+    const qreal inset = kGlowInset * scale;
+    const qreal radius = kGlowRadius * scale;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 230, 120), kGlowLine * scale));
+    p.setBrush(QColor(255, 255, 200, 40));
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+// Where the timer band ends, in logical pixels from the bar's left edge, rounded to a whole pixel
+// of the screen. For example, fullWidth 200, bar width 51 and a widget 300 wide end at 76.5 on a
+// screen with a device pixel ratio of 2, and at 77 with a ratio of 1. A fullWidth of zero gives
+// no band, and qMin keeps an over-full width inside the widget.
+qreal bandEnd(const QWidget& bar, int barWidth, int fullWidth)
+{
+    if (barWidth <= 0 || fullWidth <= 0)
+        return 0;
+    const qreal dpr = bar.devicePixelRatioF();
+    const qreal end = qMin(qreal(barWidth) * bar.width() / fullWidth, qreal(bar.width()));
+    return qRound(end * dpr) / dpr;
+}
+
+} // namespace
 
 CardImage::CardImage(int pile, QWidget* parent) : QWidget(parent), m_pile(pile)
 {
@@ -38,9 +84,7 @@
 
 QPixmap CardImage::pixmap() const
 {
-    // The scale is the widget's width over the 73-pixel design width, so a widget 146 pixels wide
-    // asks CardArt for pictures at 2.0; the height is not consulted.
-    const qreal scale = qreal(width()) / kDesignSize.width();
+    const qreal scale = cardScale(*this);
     const qreal dpr = devicePixelRatioF();
     return m_picture == kEmptied ? CardArt::emptiedSlot(scale, dpr)
                                  : CardArt::picture(m_picture, scale, dpr);
@@ -49,15 +93,13 @@
 void CardImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawPixmap(0, 0, pixmap());
+    const QPixmap card = pixmap();
+    p.drawPixmap(0, 0, card);
     // A kEmptied slot never gets the glow, even when it is clickable.
     if (m_clickable && m_hover && m_picture != kEmptied) {
-        // A soft light over a card that a click would take.
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal scale = qreal(width()) / kDesignSize.width();
-        p.setPen(QPen(QColor(255, 230, 120), 2 * scale));
-        p.setBrush(QColor(255, 255, 200, 40));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7 * scale, 7 * scale);
+        // In a widget taller than the picture, the glow ends where the picture does.
+        const QRectF pictured(QPointF(0, 0), card.deviceIndependentSize());
+        paintGlow(p, QRectF(rect()) & pictured, cardScale(*this));
     }
 }
 
@@ -97,23 +139,24 @@
 {
     if (width == m_width)
         return;
+    // A step too small to move the band's end by a screen pixel leaves the picture as it is.
+    const qreal oldEnd = bandEnd(*this, m_width, m_fullWidth);
     m_width = width;
-    update();
+    if (bandEnd(*this, m_width, m_fullWidth) != oldEnd)
+        update();
 }
 
 void TimerBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(214, 214, 224));
-    if (m_width <= 0)
+    const qreal end = bandEnd(*this, m_width, m_fullWidth);
+    if (end <= 0)
         return;
     QLinearGradient band(0, 0, 0, height());
     band.setColorAt(0, QColor(140, 190, 235));
     band.setColorAt(1, QColor(70, 130, 200));
-    // For example, fullWidth 200, bar width 50 and a widget 400 wide give a 100-pixel band. A
-    // fullWidth of zero draws no band, and qMin keeps an over-full width inside the widget.
-    const int shown = m_fullWidth > 0 ? qRound(qreal(m_width) * width() / m_fullWidth) : 0;
-    p.fillRect(QRect(0, 0, qMin(shown, width()), height()), band);
+    p.fillRect(QRectF(0, 0, end, height()), band);
 }
 
 } // namespace gorse
